The data check's window holds one check object and shows its rows again and again, but the tests never clear results that a run left behind, nor run again after a failed assignment row is put right. Cover both, so stale results cannot reappear unnoticed.

The fresh-showing test calls Zeruj and expects "?" and kKolorKrytycznej in each row, but at that point the check has not run yet. A newly built check probably looks much the same already, so a Zeruj that forgot one of the result arrays could still pass. The test also looks only at Wynik and at the colour, never directly at Zaliczona or Waga. The assignment test has a similar gap: it stops once row 6 shows "Łódź II, Ćwiczenia" in the critical colour, and it never asks whether the same object recovers when the data is put right.

Both gaps matter because the check window holds one TKontrola and shows its rows from it. I extend the two existing tests instead of building new fixtures, since each already has the state I need. In the first test I run Sprawdz on the clean plan, assert that Oblane is empty, and only then call Zeruj. The assertion matters: it proves that all rows were marked as passed, so there is something to clear. I compare Zaliczona and Waga as well as the text and the colour, because Kolor alone would not say which of the two fields is stale. Waga is 1 for critical and 0 for an awkwardness, and a cleared row is critical again whatever it was before.

Row 6 makes a concrete example. Today the assignment test ends with the text "Łódź II, Ćwiczenia" and kKolorKrytycznej. With the extension, teacher 0 goes back into the cell of subject 3 and group 2, and teacher 1 into the cell of subject 1 and group 1. PrzydzialKompletny is then true, and a second Sprawdz gives "OK", a passed row and kKolorZaliczonej. In the other test, a row that has just passed must read "?", not passed, weight 1 and critical after Zeruj.

I restrict the second run's expectations to row 6. The failing run may repair slot tables whose entries no longer match the curriculum, so I do not claim that the whole plan is clean afterwards. Row 6 should depend only on the curriculum cells with hours and their teachers, and I expect the repairs to leave those alone. Both cells have to be restored, because either one left without a valid teacher keeps the row failing.

@@ -37,6 +37,16 @@
     u.k.Zeruj();
     for (int i = 0; i < kRegulKontroli; ++i) {
         EXPECT_EQ(u.k.Wynik[static_cast<std::size_t>(i)], "?");
+        EXPECT_EQ(u.k.Kolor(i), kKolorKrytycznej) << i;
+    }
+    // The same after a run that passed every row: nothing of its results stays.
+    u.k.Sprawdz();
+    ASSERT_EQ(u.Oblane(), std::vector<int>{});
+    u.k.Zeruj();
+    for (int i = 0; i < kRegulKontroli; ++i) {
+        EXPECT_EQ(u.k.Wynik[static_cast<std::size_t>(i)], "?") << i;
+        EXPECT_FALSE(u.Zaliczona(i)) << i;
+        EXPECT_EQ(u.k.Waga[static_cast<std::size_t>(i)], 1) << i;
         EXPECT_EQ(u.k.Kolor(i), kKolorKrytycznej) << i;
     }
 }
@@ -130,6 +140,14 @@
     u.k.Sprawdz();
     EXPECT_EQ(u.Wynik(6), "Łódź II, Ćwiczenia");
     EXPECT_EQ(u.k.Kolor(6), kKolorKrytycznej);
+    // With both cells naming their teachers again, the next run of the same check passes the row.
+    u.m.Przedmioty[3].Program.OczkoDoZmiany(2).Nauczyciel = 0;
+    u.m.Przedmioty[1].Program.OczkoDoZmiany(1).Nauczyciel = 1;
+    EXPECT_TRUE(u.k.PrzydzialKompletny(g, s));
+    u.k.Sprawdz();
+    EXPECT_EQ(u.Wynik(6), "OK");
+    EXPECT_TRUE(u.Zaliczona(6));
+    EXPECT_EQ(u.k.Kolor(6), kKolorZaliczonej);
 }
 
 TEST(Kontrola, SampleFacultyAfterImport)
